The inspector tests check closely what the panel says, but hardly what its actions apply to. Asking for the Trash is only checked to raise some question, whichever items it concerns. Please cover which files or folders a selection stands for: a folder, a file, a block of small files, several ticked rows, and a name with a stray byte. Also cover ticking and unticking rows one at a time, that asking for the Trash leaves the files in place, and that with two snapshots listed, each delete button asks about its own. A mix-up here could cost a user the wrong data.

The inspector is where a user decides to move something to the Trash or delete a snapshot, so a correct title is only half of what matters. The other half is that the button beneath it acts on the same items. The present checks are strong on the first half: `inspected()` turns title, subtitle, size and visible parts into one string, and a single equality covers them.

The second half is thin. After the click on `readme.mov`, the test presses `inspectorTrashButton` and expects `state().confirmTrash()` to be true. That optional is true for any request. If the panel showed `readme.mov` while the selection stood for the whole `Projects` folder, the check would still pass.

The end of the test about ticked rows has a similar gap. Clicking the `Music` block must change the title and hide `tickedSize`, but nothing there confirms that the selection now stands for `Music` rather than for files ticked earlier. Both lines describe the display, while the Trash works from the model.

The model already gives the answer. `Selection::urls()` returns the items that are meant, and for a block that stands for small files it returns those files. I therefore want a companion to `inspected()` that reads `state().selection().urls()` and flattens it into a string as well. Calling it `meant()` follows the wording of the model's own comment, and a failed comparison then prints readable paths.

I considered looking inside the request that `confirmTrash()` holds. That would tie these tests to how `TrashRequest` and its question are built, which is the concern of the Trash service. The selection is the right level for the inspector: the panel describes it, and `requestTrashSelected()` is documented to work from the ticked files or else the selected node. So I check the selection's items, and separately that the button raises a question.

Two details of the helper need care. Paths are given relative to the temporary home folder, because its location should not clutter the expectations; a path outside it stays whole, so a wrong item stands out. The paths are also sorted, since the order of the files behind a small-files block probably depends on how the folder was read. For the checks here, which items are meant matters and their order does not.

The small-files block deserves a case of its own, because it is the one selection whose node has no file on disk. `FileNode::url()` gives it an invented path. With `Projects/one.txt` at 100 KB and `Projects/two.txt` at 200 KB, both below the scanner's 262,144-byte threshold, the block is shown as "2 small files" and 300 KB. `meant()` should give "Projects/one.txt, Projects/two.txt", neither the invented path nor the folder. One level up, with the folder itself clicked, it should give just "Projects".

Ticking needs a sequence that goes up and down again. I use files of 5, 3 and 1 MB, so that all the sums are single-digit figures in the same format as the sizes already expected elsewhere. Ctrl-clicks on rows 2 and 0 give 6.0 MB for two files, and a third Ctrl-click on row 1 gives 9.0 MB. Unticking rows 0 and 1 leaves `notes.mov`, and the panel must then describe that one file again, with its path and a working `revealButton`. After the last untick, the set of ticked ids is empty and `tickedSize` is hidden. I stop there and do not assert what the panel shows at that point, because that depends on whether a node is still selected underneath.

No row is clicked twice in succession in that sequence. Two quick clicks at one point could be taken for a double-click, and the test would then be about something else. A second test ticks a range with Shift, expects all three files in `meant()`, and then presses `inspectorTrashButton`. In the new tests that press this button, it comes last, so no later click has to get past the open question.

Asking must not move anything, since the move begins only with `confirmPendingTrash()`. Checking that the files still exist states this directly and costs one loop. The test support already has `exists()` in `support/Files.h`, which looks at the item itself, so including that header is enough and I need no helper of my own.

The test of hostile names ends with a check on where `pathText` sits in `pathWell`. It is also a good place to show that readable text and identity are separate things. The file `"caf\xe9/one\ntwo"` should have the title "one two", while `meant()` keeps the stray byte and the newline exactly. If the selection were ever rebuilt from displayed text, the Trash would look for a file that does not exist.

The snapshot test asks about a list of one, so a delete button that always took the first token would pass it. With two snapshots the difficulty is finding a particular row, because the driver returns one visible item for a name shared by several. I do not want to guess which it returns. The test clicks the button it gets, sees whether the question is about the first token or the second, and after Escape clicks the same place moved by the vertical distance between the two titles. The distance is added after the first token and subtracted after the second.

That makes a mix-up visible in both directions. Suppose the driver returns the upper button: the question must concern `2024-01-15-123456`, and the click one row below must concern `2023-11-02-101112`. If the tokens were swapped, the second click would move up, away from the list's rows, and no question would appear. If both buttons asked about the first token, the final comparison would fail. Between the two clicks the test waits with `settle()`, because the closing question could otherwise take the second click.

The order of the snapshots is checked through the same distance, which must be positive; `AppState` documents `snapshots` as being in the order of the listing. The later date is printed first on purpose, so that sorting by date in ascending order would be noticed. The existing expectations stay as they are, and the description at the top gains a mention of `meant()`, since it introduces the helpers to the reader.

@@ -2,12 +2,14 @@
  * Tests the inspector column: what it shows for a map block, a large file, several ticked rows and
  * snapshots, and how it handles keyboard reach, hostile names and exact layout. InspectorTest adds
  * helpers on top of WindowFixture. inspected() flattens the title, subtitle, size and the names of
- * the shown parts into one string, so a single equality checks the whole panel. useSnapshotTool
+ * the shown parts into one string, so a single equality checks the whole panel. meant() lists the
+ * files and folders that the selection stands for, as the Trash would take them. useSnapshotTool
  * swaps the snapshot service for a shell script whose output the program lists. Each test starts
  * the window, usually with a map built from path and size pairs, then clicks or presses and
  * asserts on properties of named items.
  */
 #include "WindowFixture.h"
+#include "support/Files.h"
 #include "support/Script.h"
 
 #include "Brisalon/Map/NodeColor.h"
@@ -45,6 +47,22 @@
                                        "revealButton", "zoomInButton", "inspectorTrashButton"})
             shown += isShown(part) ? ' ' + QString(part).remove("Button") : QString();
         return shown.toStdString();
+    }
+    /// The items that the selection stands for: their paths below the home folder, sorted.
+    std::string meant()
+    {
+        const std::string folder = home.path() + '/';
+        std::vector<std::string> paths;
+        for (const FileURL& url : state().selection().urls()) {
+            const std::string path = url.path();
+            // A path elsewhere stays whole, so that it stands out in a comparison.
+            paths.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        }
+        std::ranges::sort(paths);
+        std::string listed;
+        for (const std::string& path : paths)
+            listed += (listed.empty() ? "" : ", ") + path;
+        return listed;
     }
     /// The program lists what this script prints.
     void useSnapshotTool(std::string_view body)
@@ -107,6 +125,28 @@
     EXPECT_EQ(inspected(), "readme.mov, File, 3.0 MB | pathBlock reveal inspectorTrash");
     clickOn("inspectorTrashButton");
     EXPECT_TRUE(state().confirmTrash());
+    EXPECT_EQ(meant(), "Projects/readme.mov");
+}
+
+TEST_F(InspectorTest, ABlockOfSmallFilesStandsForThoseFiles)
+{
+    // Both text files are too small to be listed by themselves, so they share one block.
+    home.file("Projects/one.txt", 100 * 1024);
+    home.file("Projects/two.txt", 200 * 1024);
+    startWithMap({{"Projects/beach.mov", 3}});
+    clickBlock("Projects");
+    EXPECT_EQ(meant(), "Projects");
+
+    clickOn("zoomInButton");
+    clickBlock(state().current()->children().back().name());
+    EXPECT_EQ(inspected(),
+              "2 small files, Small files, 300 KB | factContents pathBlock inspectorTrash");
+    EXPECT_EQ(meant(), "Projects/one.txt, Projects/two.txt") << "not their folder";
+
+    clickOn("inspectorTrashButton");
+    EXPECT_TRUE(state().confirmTrash());
+    for (const char* const file : {"Projects/one.txt", "Projects/two.txt"})
+        EXPECT_TRUE(exists(home.at(file))) << file << " is only asked about";
 }
 
 TEST_F(InspectorTest, LargeFilesAreTickedByClicks)
@@ -154,6 +194,51 @@
     clickBlock("Music");
     EXPECT_EQ(text("selectionTitle"), "Music");
     EXPECT_FALSE(isShown("tickedSize"));
+    EXPECT_EQ(meant(), "Music") << "and no file that was ticked";
+}
+
+TEST_F(InspectorTest, RowsAreTickedAndUntickedOneByOne)
+{
+    startWithMap({{"Movies/beach.mov", 5}, {"Music/album.flac", 3}, {"notes.mov", 1}});
+    // No row is clicked twice in succession, which could pass for a double-click.
+    clickRow(2, Qt::ControlModifier);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(inspected(), "2 large files, Multi-select from Largest tab, 6.0 MB | inspectorTrash");
+    EXPECT_EQ(meant(), "Movies/beach.mov, notes.mov");
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(inspected(), "3 large files, Multi-select from Largest tab, 9.0 MB | inspectorTrash");
+    EXPECT_EQ(text("tickedSize"), "9.0 MB");
+
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(inspected(), "2 large files, Multi-select from Largest tab, 4.0 MB | inspectorTrash");
+    EXPECT_EQ(meant(), "Music/album.flac, notes.mov");
+
+    // The one that is left is described like any single file, and can be revealed.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(text("selectionTitle"), "notes.mov");
+    EXPECT_EQ(text("inspectedSize"), "1.0 MB");
+    EXPECT_EQ(text("pathText").toStdString(), home.at("notes.mov"));
+    EXPECT_EQ(meant(), "notes.mov");
+    clickOn("revealButton");
+    EXPECT_EQ(workspace.revealed, std::vector{FileURL(home.at("notes.mov"))});
+
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(state().selectedLargeFileIDs().empty());
+    EXPECT_FALSE(isShown("tickedSize"));
+}
+
+TEST_F(InspectorTest, TheTrashIsAskedForAllTickedFiles)
+{
+    startWithMap({{"Movies/beach.mov", 5}, {"Music/album.flac", 3}, {"notes.mov", 1}});
+    clickRow(0);
+    EXPECT_EQ(meant(), "Movies/beach.mov");
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(meant(), "Movies/beach.mov, Music/album.flac, notes.mov");
+
+    clickOn("inspectorTrashButton");
+    EXPECT_TRUE(state().confirmTrash());
+    for (const char* const file : {"Movies/beach.mov", "Music/album.flac", "notes.mov"})
+        EXPECT_TRUE(exists(home.at(file))) << file << " is only asked about";
 }
 
 TEST_F(InspectorTest, TheKeyboardReachesAndWorksEverything)
@@ -233,6 +318,11 @@
     EXPECT_LT(box("pathText").top(), box("pathWell").top());
     clickRow(2);
     EXPECT_EQ(box("pathText").top(), box("pathWell").top() + 10);
+
+    // The title is made readable; the selection keeps the very bytes of the name.
+    clickRow(1);
+    EXPECT_EQ(text("selectionTitle"), "one two");
+    EXPECT_EQ(meant(), "caf\xe9/one\ntwo");
 }
 
 TEST_F(InspectorTest, TheListStandsStillUnderThePointer)
@@ -313,6 +403,34 @@
     EXPECT_EQ(state().confirmSnapshot()->dateToken, "2024-01-15-123456");
     press(Qt::Key_Escape);
     EXPECT_FALSE(state().confirmSnapshot().isPresent());
+}
+
+TEST_F(InspectorTest, EachSnapshotIsAskedAboutByItsOwnButton)
+{
+    // The later snapshot comes first, so that sorting by date would show.
+    const std::string tokens[] = {"2024-01-15-123456", "2023-11-02-101112"};
+    useSnapshotTool("echo " + tokens[0] + "\necho " + tokens[1]);
+    startWithMap({{"a.bin", 1}});
+    clickOn("segmentSnapshots");
+    clickOn("refreshSnapshotsButton");
+    ASSERT_EQ(state().snapshots().size(), 2);
+    const double distance = below("2024-01-15 · 12:34", "2023-11-02 · 10:11") +
+                            box("2024-01-15 · 12:34").height();
+    EXPECT_GT(distance, 0) << "in the order of the listing";
+
+    // Both buttons have the same name. Whichever is found, its question tells the row, and the
+    // other button is one row further down or up.
+    const QPoint button = driver->centre("deleteSnapshotButton");
+    driver->click(button);
+    ASSERT_TRUE(state().confirmSnapshot().isPresent());
+    const bool isFirst = state().confirmSnapshot()->dateToken == tokens[0];
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(state().confirmSnapshot().isPresent());
+    ASSERT_TRUE(driver->settle());
+
+    driver->click(button + QPoint(0, qRound(isFirst ? distance : -distance)));
+    ASSERT_TRUE(state().confirmSnapshot().isPresent());
+    EXPECT_EQ(state().confirmSnapshot()->dateToken, tokens[isFirst ? 1 : 0]);
 }
 
 TEST_F(InspectorTest, WhereItsPartsAre)
